In wind mode, `hydliw` ignores two hydrogen-line options that the plane-parallel `hydlin` honours. Tabulated lines always get the symmetric Stark table, even when separate blue and red tables are loaded and the electron density is high enough for them. The H-He profile of Lyman alpha is left out even when `NUNHHE` asks for it. The same settings therefore mean different physics in the two modes. Make `hydliw` honour both under the same conditions as `hydlin`. Lines with satellites requested should keep their approximate profile in wind mode, and `hydlin` results must not change.

The two hydrogen-line routines disagree about which profile data they use. In `hydlin`, a tabulated line goes through a test on `xenprf.ILXEN(i, j)` and on `anel < xenprf.XNEMIN`. That test selects either `stark_table` or an interpolation in `xenprf.PRFXB` and `xenprf.PRFXR`. In `hydliw`, the branch for a line without the approximate profile calls `stark_table` and nothing else, so the blue and red tables never reach a wind spectrum.

The H-He part of Lyman alpha shows the same gap. `hydlin` adds `lyahhe`, scaled by 0.15915494, whenever `lalhhe` is set and `ahe` is positive. `hydliw` goes straight from choosing `sg` to accumulating `abso` and `emis`, with no helium term in between. A user who sets `NUNHHE` for a wind run gets no error and no effect, which is the worst way for an option to fail.

The cause is structural. The blue/red interpolation is written inside a lambda in `hydlin`, which captures the line's centre, `fid` and `f00` and reads the set arrays. The H-He scaling is in a lambda too. The wind routine works one point at a time and cannot reuse either of them, whereas `stark_table` is already a free function that both routines call.

So I give the other two sources the same form as `stark_table`. `blue_red_table` takes the table line, the depth, a frequency, the centre wavelength, `fid` and `f00`, and returns the profile at one point. `hhe_table` takes a wavelength and the helium density and returns the scaled value. Both sit beside `stark_table`, and `hydlin` calls them through the `add_line` sums it already uses.

The choice between the tables deserves a function as well, because the density limit is the part most easily copied wrongly. `blue_red_line` returns 0 when `anel` is below `XNEMIN`, and otherwise returns `ILXEN(i, j)`, which is itself 0 for a line without such a table. A zero result means the symmetric table. This is the present condition of `hydlin` in another form: a density exactly at `XNEMIN` still selects the blue/red tables, since the comparison is strict.

The alternative is to copy both pieces into the wind loop. That would be quicker, but it leaves two versions of the sign convention, the 1e-4 floor and the division by `f00`, free to drift apart. Calling `hydlin` from `hydliw` for single points is no better, because the wind routine has its own range of series and upper levels at each point, and those should stay as they are.

An example shows the physical difference. Take a line with its centre at 4861.3 Angstrom and an electron density of 1e16, so that `anel` is 16, and suppose `XNEMIN` is 14 and `ILXEN` is 3 for the line. The normal field strength, 1.25e-9 times the density to the power 2/3, is about 58.0. A point 2 Angstrom blueward of the centre is offset by about 2.54e11 Hz, so its scaled offset is about 4.4e9 and the log of that is about 9.64. A point 2 Angstrom redward gives almost the same magnitude with a negative sign.

Under the present lines, `hydliw` passes both points to `stark_table`. That function works in the log offset from the centre, so the two points get the same profile value. Under the new lines, `blue_red_line` returns 3, the blueward point reads `PRFXB` and the redward point reads `PRFXR`, so the asymmetry in the tables reaches the wind opacity. If the density falls to 1e13, `anel` is 13, the function returns 0, and both points get the value of `stark_table` as they do today.

The H-He term is simpler to check. Suppose `lyahhe` returns 2e-14 at a wind point for a depth with helium. The present wind sum ignores it. The new one adds 0.15915494 times 2e-14, about 3.18e-15, to `sg` before it is multiplied by `abtra` and `emtra`. Absorption and emission therefore both receive it with the populations of Lyman alpha, exactly as the separate `add_line` call does in `hydlin`.

Satellites need a deliberate decision. The wind routine sets `approx` for every line with `lquasi`, even when a table exists for it. I keep that rule: `ilxen` is 0 whenever `approx` is true, so those lines go on using the approximate profile. This order also protects the lookup. `ILXEN` covers only lower levels up to `MHYLOW` and upper levels up to `MHYUPP`, and a line with `approx` false has `iline` of at least 1, which is only possible inside those limits. The H-He term does not depend on that choice and comes on top of whichever profile the line has.

The new decisions belong in `WindLine`, which already holds what a line needs for the whole call. Table line and helium flag depend on the depth and the pair of levels, not on the point, so working them out at set-up keeps the inner loop to two cheap tests. `hydliw` needs `anel` and `ahe` before the set-up lambda can use them, so I compute them right after the populations. Helium density is 0 when `IATHE` is 0, which leaves the flag false and never calls `lyahhe`.

For `hydlin` I want identical numbers, not merely close ones. The moved interpolation keeps the same order of operations: the centre frequency is `double(2.997925e18f) / wlc`, the offset is divided by `f00`, a magnitude below 1e-4 becomes positive 1e-4, and the result is `fid / f00` times the power of ten in the same sequence. The only difference is that the centre frequency is now formed at each point instead of once per line. This costs one division next to a logarithm and a `pow`, which I accept for a plain signature.

The public signatures do not move, so the wind opacity code can go on calling `hydliw(ID, ABLIN, EMLIN)` as it does now. Results change only when the blue/red tables or the H-He option actually apply to a flagged point. With `ILXEN` all zero and `NUNHHE` not positive, each line gets the profile it has today. I still have to check that a wind run loads these tables in its set-up; they are probably read from the same keywords in both modes.

A test should fill a small blue/red table with different halves and compare wind points on either side of one line centre, once with the density above `XNEMIN` and once below it. It should also pin that a line with satellites requested ignores the blue/red table. For helium, the difference between runs with `NUNHHE` on and off should equal the scaled `lyahhe` value times the net populations, and it should vanish without explicit helium. Finally, `hydlin` with both options on should reproduce its present values exactly.

@@ -160,6 +160,40 @@
       OSCH(i, j) = fij + fij0;
     }
   }
+}
+
+// H-He part of the Lyman-alpha profile at the wavelength WLAM for the helium
+// density AHE, scaled as the line sums take it.
+double hhe_table(double wlam, double ahe) {
+  double sg0;
+  lyahhe(wlam, ahe, sg0);
+  return double(0.15915494f) * sg0;  // 1 / (2 pi)
+}
+
+// Line of the blue/red tables to use for the tabulated line i -> j at the log
+// electron density ANEL; 0 when the line has none or the density is below the
+// limit of the tables, and the symmetric table applies.
+int blue_red_line(int i, int j, double anel) {
+  return anel < xenprf.XNEMIN ? 0 : xenprf.ILXEN(i, j);
+}
+
+// Blue/red tabulated profile (table line L, centre WLC) at the frequency FR,
+// per Hz, times FID: straight lines in the log offset between table points,
+// extrapolated beyond both ends.
+double blue_red_table(int l, int id, double fr, double wlc, double fid, double f00) {
+  const int nwl = xenprf.NWLXEN(l);
+  const auto grid = [l](int k) { return xenprf.WLXEN(l, k); };
+  const double fr0l = double(2.997925e18f) / wlc;
+  double al = (fr - fr0l) / f00;
+  if (std::fabs(al) < double(1e-4f)) al = double(1e-4f);
+  const double all = std::log10(std::fabs(al));
+  const int iw0 = offset_interval(grid, nwl, all);
+  // Blue half for points blueward of the centre, red half otherwise.
+  const auto& prf = al > 0.0 ? xenprf.PRFXB : xenprf.PRFXR;
+  const double x0 = grid(iw0);
+  const double y0 = prf(l, id, iw0);
+  const double prff = y0 + (prf(l, id, iw0 + 1) - y0) / (grid(iw0 + 1) - x0) * (all - x0);
+  return std::pow(10.0, prff) * fid / f00;
 }
 
 // Tabulated Stark profile (table line ILINE, centre WLC) at the wavelength
@@ -271,11 +305,7 @@
         });
       }
       if (lalhhe && ahe > 0.0) {
-        add_line(ij0, ij1, lp, [&](int ij) {
-          double sg0;
-          lyahhe(freqsy.WLAM(ij), ahe, sg0);
-          return double(0.15915494f) * sg0;  // 1 / (2 pi)
-        });
+        add_line(ij0, ij1, lp, [&](int ij) { return hhe_table(freqsy.WLAM(ij), ahe); });
       }
 
       if (iline >= 1) {
@@ -283,26 +313,13 @@
         // log offset between table points.
         const double fid = kCid * OSCH(i, j);
         const double wlc = hydprf.WL0HYD(i, j);
-        if (xenprf.ILXEN(i, j) == 0 || anel < xenprf.XNEMIN) {
+        const int ilxen = blue_red_line(i, j, anel);
+        if (ilxen == 0) {
           add_line(ij0, ij1, lp,
                    [&](int ij) { return stark_table(iline, id, freqsy.WLAM(ij), wlc, fid, f00); });
         } else {
-          const int l = xenprf.ILXEN(i, j);
-          const int nwl = xenprf.NWLXEN(l);
-          const auto grid = [l](int k) { return xenprf.WLXEN(l, k); };
-          const double fr0l = double(2.997925e18f) / wlc;
-          add_line(ij0, ij1, lp, [&](int ij) {
-            double al = (freqsy.FREQ(ij) - fr0l) / f00;
-            if (std::fabs(al) < double(1e-4f)) al = double(1e-4f);
-            const double all = std::log10(std::fabs(al));
-            const int iw0 = offset_interval(grid, nwl, all);
-            // Blue half for points blueward of the centre, red half otherwise.
-            const auto& prf = al > 0.0 ? xenprf.PRFXB : xenprf.PRFXR;
-            const double x0 = grid(iw0);
-            const double y0 = prf(l, id, iw0);
-            const double prff = y0 + (prf(l, id, iw0 + 1) - y0) / (grid(iw0 + 1) - x0) * (all - x0);
-            return std::pow(10.0, prff) * fid / f00;
-          });
+          add_line(ij0, ij1, lp,
+                   [&](int ij) { return blue_red_table(ilxen, id, freqsy.FREQ(ij), wlc, fid, f00); });
         }
         continue;
       }
@@ -387,13 +404,15 @@
 };
 
 // What a wind line i -> j needs at every point, worked out once per call:
-// its populations and, for the approximate profile, its constants and the
-// work values of auxhyd that starka reads.
+// its populations, the table its profile comes from and, for the approximate
+// profile, its constants and the work values of auxhyd that starka reads.
 struct WindLine {
   long call = 0;  // call of hydliw that set the entry up
   LinePops lp;
   int iline;
+  int ilxen;  // line of the blue/red tables, 0 when they are not used
   bool lquasi;
+  bool lalhhe;  // the H-He profile of Lyman alpha is added
   bool approx;  // the approximate constants below are set
   double wl0;
   Approx ap;
@@ -456,6 +475,8 @@
   int nlh = auxind.N1H - auxind.N0H + 1;
   if (levpar.IFWOP(auxind.N1H) < 0) nlh = nlh - 1;
   fill_populations(ID, nlh, kWindPop, d);
+  const double anel = std::log10(d.ane);
+  const double ahe = auxind.IATHE > 0 ? modelp.LEVPOP(atopar.N0A(auxind.IATHE), ID) : 0.0;
 
   // The line i -> j of this call, set up at its first use.
   const auto line = [&](int i, int j) -> WindLine& {
@@ -466,7 +487,10 @@
     w.iline = (i <= MHYLOW && j <= MHYUPP) ? hydprf.ILHYD(i, j) : 0;
     w.lquasi = (i == 1 && j == 2 && quasun.NUNALP > 0) || (i == 1 && j == 3 && quasun.NUNBET > 0) ||
                (i == 1 && j == 4 && quasun.NUNGAM > 0) || (i == 2 && j == 3 && quasun.NUNBAL > 0);
+    w.lalhhe = i == 1 && j == 2 && hhebrd.NUNHHE > 0 && ahe > 0.0;
     w.approx = w.lquasi || w.iline < 1;
+    // Lines with satellites keep the approximate profile, whatever tables they have.
+    w.ilxen = w.approx ? 0 : blue_red_line(i, j, anel);
     if (w.approx) {
       double xkij, fij, fij0;
       stark0(i, j, 1, xkij, w.wl0, fij, fij0);
@@ -515,8 +539,16 @@
             sg = w.ap.fid * starka(beta, w.ap.ad, w.ap.div, 2.0);
           }
         } else {
-          sg = stark_table(w.iline, ID, wlam, hydprf.WL0HYD(i, j), kCid * OSCH(i, j), d.f00);
+          const double wlc = hydprf.WL0HYD(i, j);
+          const double fid = kCid * OSCH(i, j);
+          if (w.ilxen == 0) {
+            sg = stark_table(w.iline, ID, wlam, wlc, fid, d.f00);
+          } else {
+            sg = blue_red_table(w.ilxen, ID, freqsy.FREQ(ij), wlc, fid, d.f00);
+          }
         }
+        // The H-He part comes on top of whichever profile the line has.
+        if (w.lalhhe) sg = sg + hhe_table(wlam, ahe);
         abso += w.lp.abtra * sg;
         emis += w.lp.emtra * sg;
       }
